The panel animation tests count how often a movement's callback runs, but they say nothing about when the animator deletes it. `AnimatingPanel` owns its callback, so a leaked callback, or one deleted too early, could pass unnoticed. Please have the tests check that a callback survives being called, and that it is deleted once when it is replaced, when it is removed and when the animator goes away. A callback that removes itself while running must be deleted only after it returns. A replaced callback must not be called for the movement under way.

`AnimatingPanel` takes ownership of whatever is passed to `SetCallback`. Its header promises that a replaced callback is deleted, that null removes the current one, and that the destructor deletes the one still held. It also promises that a callback replaced during its own call is deleted only after that call returns. These are rules about lifetime, and a test can only confirm them if it observes the deletion itself.

The present checks around these calls observe something else. The sliding test hands the animator an `AnimationCallback<Counter>` and ends by expecting `counter.calls` to be 2. The self-removal test expects `remover.calls` to be 1, the anchor offset to be 0 and the animator to be at rest. `Counter` and `SelfRemover` are the targets of the callbacks, not the callbacks themselves, so their counts cannot reveal whether a callback object still exists.

Take the self-removal test as an example. `MoveTo(0, -100, 0)` arrives at once and runs the callback, which takes itself off the animator. If the animator forgot to delete the detached callback, `remover.calls` would still be 1 and every present check would pass. If the animator deleted it in the middle of the call, the test would probably pass as well, because `AnimationCallback::Call` uses no member after the target method returns. A memory checker might catch either fault, but the test itself should not depend on one.

So I need a callback that reports its own end. I derive `TrackedCallback` from `AnimationCallback`, which keeps the real class in use: the tracked version passes the object and method to the base constructor and calls the base `Call`. A separate class derived directly from `Callback` would work too, but then these tests would no longer exercise the member function call that `AnimationCallback` provides.

The record has to live outside the callback, because the interesting moment is the one when the callback disappears. `CallbackFate` therefore belongs to the test and holds a deletion count, a flag for a call in progress, and a flag saying that the deletion happened during such a call. I prefer a count to a simple boolean for the deletion, because the number shows that it happened exactly once.

`TrackedCallback::Call` needs some care in the very case it is meant to detect. If the animator deleted the callback too early, reading `m_fate` after the base call would touch freed memory, and the test could crash instead of failing with a clear message. For that reason I copy the pointer into a local variable before the base call and use only that variable afterwards. The destructor copies `running` into `deletedWhileRunning`, so a premature deletion leaves a trace that the test can read.

Declaration order matters too. Local variables are destroyed in reverse order, and the animator's destructor deletes a callback it still holds, which then writes to its `CallbackFate`. The fate must therefore be declared before the animator. In the sliding test and the self-removal test I declare it ahead of `AnimatingPanel animator(&box)`, and the comment on the struct states the rule for whoever writes the next test.

In the sliding test, the only new expectation is that `fate.deletions` is still 0 after the second arrival. That rules out an animator that treats a callback as used up once it has run. The second call already shows that the callback survives the first one, and the new check shows that it also survives the second. The existing expectations on offsets and call counts keep their values.

In the self-removal test, the same `MoveTo(0, -100, 0)` now also has to leave `fate.deletions` at 1 and `fate.deletedWhileRunning` false. An animator that leaks the callback gives 0 deletions and fails the first check. One that deletes it inside `SetCallback` during the call gives 1 deletion but sets the flag, so it fails the second check. The two values together pin down the deferred deletion, which neither could do alone.

Replacement outside a call deserves its own test, with two fates and two counters. I start a movement of 500 ms and replace the callback while it is under way. The first callback must then have 1 deletion and the second 0, and the animator must still be moving. After `Update(start + 10000)`, the old counter stays at 0 and the new one reaches 1, so the arrival goes to whichever callback is held at that time. Passing null next must bring the second fate to 1 deletion, and a further `MoveTo(0, 0, 0)` must leave the new counter at 1. At the end I look at the first fate again, to be sure that the later steps do not delete that callback twice.

The remaining case is destruction. I put the animator in an inner block, give it a tracked callback and start a 500 ms movement without ever calling `Update`. Inside the block the fate must show 0 deletions, and after the block it must show 1. The counter must stay at 0, because the destructor is only supposed to delete the callback, not to report an arrival that never happened. Leaving the movement unfinished is deliberate, since tearing down a screen in the middle of a slide is probably the usual way to get there.

I leave out one combination: a callback that installs a successor and then starts another movement before it returns. That nests one callback inside another, and the header's description covers the deletion of the replaced callback but does not spell out the nested order. I would rather not fix a behaviour in a test that nobody has stated. The cases I do cover follow from the documented ownership rules, so they should hold for the animator as it stands, and they need no timing beyond the wide margin of 10000 ms against a 500 ms movement.

@@ -60,6 +60,41 @@
 
 namespace {
 
+// What became of a TrackedCallback. Declare it before the animator, whose destructor deletes the
+// callback it still holds.
+struct CallbackFate
+{
+	int deletions = 0;
+	bool running = false;
+	bool deletedWhileRunning = false;
+};
+
+// An AnimationCallback that records its own deletion, which is up to the animator.
+template <class T>
+class TrackedCallback : public AnimationCallback<T>
+{
+public:
+	TrackedCallback(T *object, typename AnimationCallback<T>::Method method, CallbackFate *fate)
+		: AnimationCallback<T>(object, method), m_fate(fate) { }
+	~TrackedCallback() override
+	{
+		++m_fate->deletions;
+		m_fate->deletedWhileRunning = m_fate->running;
+	}
+
+	void Call() override
+	{
+		// Not read from this object after the call: it may wrongly be gone by then.
+		CallbackFate *fate = m_fate;
+		fate->running = true;
+		AnimationCallback<T>::Call();
+		fate->running = false;
+	}
+
+private:
+	CallbackFate *m_fate;
+};
+
 class Counter
 {
 public:
@@ -90,9 +125,10 @@
 	UIArea anchor(nullptr, 1024, 768);
 	UIArea box(nullptr, 1000, 300);
 	box.SetAnchor(TOP, BOTTOM, &anchor, 0, 0);
+	CallbackFate fate;
 	AnimatingPanel animator(&box);
 	Counter counter;
-	animator.SetCallback(new AnimationCallback<Counter>(&counter, &Counter::Count));
+	animator.SetCallback(new TrackedCallback<Counter>(&counter, &Counter::Count, &fate));
 
 	const Uint32 start = SDL_GetTicks();
 	animator.MoveTo(0, -300, 500);
@@ -116,17 +152,61 @@
 	animator.MoveTo(0, 0, 0);
 	EXPECT_EQ(0, box.GetAnchorOffsetY());
 	EXPECT_EQ(2, counter.calls);
+	EXPECT_EQ(0, fate.deletions); // kept for the next movement
 }
 
 TEST(GamePanelAnimation, CallbackMayRemoveItselfWhileRunning)
 {
+	CallbackFate fate;
 	UIArea box(nullptr, 100, 100);
 	AnimatingPanel animator(&box);
 	SelfRemover remover;
 	remover.animator = &animator;
-	animator.SetCallback(new AnimationCallback<SelfRemover>(&remover, &SelfRemover::Remove));
+	animator.SetCallback(new TrackedCallback<SelfRemover>(&remover, &SelfRemover::Remove, &fate));
 	animator.MoveTo(0, -100, 0);
 	EXPECT_EQ(1, remover.calls);
+	EXPECT_EQ(1, fate.deletions);
+	EXPECT_FALSE(fate.deletedWhileRunning);
 	EXPECT_EQ(0, box.GetAnchorOffsetY());
 	EXPECT_FALSE(animator.IsMoving());
 }
+
+TEST(GamePanelAnimation, ReplacedCallbackIsDeletedAndNotCalled)
+{
+	CallbackFate oldFate, newFate;
+	UIArea box(nullptr, 100, 100);
+	AnimatingPanel animator(&box);
+	Counter oldCounter, newCounter;
+	animator.SetCallback(new TrackedCallback<Counter>(&oldCounter, &Counter::Count, &oldFate));
+
+	const Uint32 start = SDL_GetTicks();
+	animator.MoveTo(0, -100, 500);
+	animator.SetCallback(new TrackedCallback<Counter>(&newCounter, &Counter::Count, &newFate));
+	EXPECT_EQ(1, oldFate.deletions);
+	EXPECT_EQ(0, newFate.deletions);
+	EXPECT_TRUE(animator.IsMoving());
+	animator.Update(start + 10000);
+	EXPECT_EQ(0, oldCounter.calls);
+	EXPECT_EQ(1, newCounter.calls);
+
+	animator.SetCallback(nullptr);
+	EXPECT_EQ(1, newFate.deletions);
+	animator.MoveTo(0, 0, 0);
+	EXPECT_EQ(1, newCounter.calls);
+	EXPECT_EQ(1, oldFate.deletions);
+}
+
+TEST(GamePanelAnimation, AnimatorDeletesTheCallbackItStillHolds)
+{
+	CallbackFate fate;
+	UIArea box(nullptr, 100, 100);
+	Counter counter;
+	{
+		AnimatingPanel animator(&box);
+		animator.SetCallback(new TrackedCallback<Counter>(&counter, &Counter::Count, &fate));
+		animator.MoveTo(0, -100, 500);
+		EXPECT_EQ(0, fate.deletions);
+	}
+	EXPECT_EQ(1, fate.deletions);
+	EXPECT_EQ(0, counter.calls);
+}
